The real-data decomposer tests compare the four panels, the kind and matchesCode, but little else of what a Decomposition promises. A panel could hold a radical that is not on its key of the full code, the full radical list could lose or misplace an uncoded middle radical, and a stroke could be missing from the drawing groups, all without a failing test. Hold every hand-checked split to these promises too, and state the complete radical list for a set of long characters. The renderer and the review of the splits rely on these fields. Keep every existing expectation.

The tables in this test are run through check, which decomposes a character and compares three things: the joined text of the four panels, the kind string, and matchesCode. A Decomposition carries more than that. It also has atoms, the stroke groups that share one outline in the drawing, and radicals, the whole split in coding order with the uncoded middle radicals included. No table row looks at either of them.

The comments on the struct make firm statements about these fields. Every stroke is in exactly one atom. There is normally one atom per coded radical plus one for all the uncoded strokes, while a radical character outlines the strokes of panels 2 to 4 one by one. When matchesCode is true, the coded radicals lie on the keys of the full code in order. Today matchesCode is simply believed: the test asserts that the flag is set, not that it tells the truth.

The character 爽 shows the gap. Its row expects 大:0,9,10, 乂:1,2, 乂:3,4 and 乂:7,8, so strokes 5 and 6 appear in no panel. Suppose radicals left out the 乂 on those strokes. The present check would compare the same four panel texts, find the kind "general" and matchesCode true, and pass. With the new expectation, the list has to read 大:0,9,10 乂:1,2 乂:3,4 乂:5,6 乂:7,8, and the omission fails at once.

I could add a column to every row for the code, the atoms and the radicals. That would mean touching each row of each table and typing in facts that mostly follow from what is already there. The contract is the same for every character, so it belongs in check, where each existing row gets it without being rewritten. Only the complete radical lists of long characters contain new hand-checked knowledge, and those get a table of their own.

For the keys, I walk the panels and compare each non-empty one with the letter of fullCode at the same position. An identification key must equal the letter. A radical's glyph must lie on that letter's key in the chart. keysOf alone is not enough for this, because the chart also describes components that are always split into parts, such as 兆 into its dots and 儿, and a part's glyph need not be a chart radical in its own right. The helper therefore collects keys from both the radicals and their parts.

Two exemptions are needed in the key comparison. The first panel of a radical character shows the character itself, and that character is not always in the chart, so that one panel is not looked up; its stroke panels still are. An empty panel has no letter to compare and is passed over. I do not demand that the code is shorter there, since a single-stroke character may well have a fourth letter with nothing to draw for it.

For the radicals list, a general split must contain each coded panel as an entry with the same glyph and strokes, and in the same order. I search forward from the last match, so a misplaced entry fails as well as a missing one. I do not require the first three and the last entry to be exactly the four panels, because the header does not say where an omitted dot, like the one of 戈, ends up in that list. For the other kinds, the list must be one entry that covers all strokes.

For the atoms, I concatenate all groups, sort them and compare the result with 0 to n-1. This catches a lost stroke and a stroke drawn twice with one comparison. For general splits, each coded radical must then be exactly one atom, and the number of atoms must be the number of coded radicals, plus one if any strokes are left over. For radical characters, the same rule starts at the second panel. Key names and single strokes only get the partition check, because the header says nothing more about their groups.

The test on 成 currently only asks whether stroke 5 appears in some atom. That would also hold if the dot were drawn together with a coded radical. Since the uncoded strokes form the last group, I can say it precisely: the last atom is {5}. The same reasoning gives {6} for 我, {11} for 跋 and {7} for 茇, so I check the four side by side.

The new table of full lists uses characters whose uncoded part is settled by a smaller character. In 榧, for example, the four strokes of 木 come first, and the enclosed 非 has its verticals on strokes 5 and 9, which gives 木:0,1,2,3 匚:4,13 三:6,7,8 刂:5,9 三:10,11,12. In 管, the 丨 on stroke 9 is listed after コ:10,11, although it is written before it. That is exactly the order that the panels cannot show. I leave out characters whose middle I could not derive this way.

check should return the Decomposition it has examined. Several loops call check and then run the decomposer again only to read the confidence. Returning the result means that the rating and the contract are asserted on the same object, and that each of those characters is decomposed once in its loop. Loops that do not need the value can keep ignoring it, so the other tests do not change.

Some characters are tested outside the tables. 燕, 重 and 彘 already assert matchesCode, so they can take the whole contract. For 翰, the test asserts only that the confidence is not high, and I do not want to assume that its split matches the code. It therefore gets only the check on the atoms, which the header promises for any split.

When one of these shared checks fails, the message has to name the character, because the failing line is now inside a helper. A scoped trace with the text from describe gives the character, its code and its panels, which is enough to start looking. The fatal assertions stay in void helpers, as the test library requires, while check itself uses only non-fatal ones because it returns a value.

The new includes are the chart header, which decomposer.h already pulls in under the same path, and the standard algorithm, cstddef and numeric headers. The remaining risk is that an expectation rests on the header's wording rather than on an existing assertion, mainly the one group per coded radical. The present expectations for 啊, 爽 and 喊 agree with that wording, so I take it as the intended behaviour. Every existing panel text, kind and rating stays asserted as it is.

@@ -1,8 +1,15 @@
 // Hand-checked splits on the installed data: for each character the strokes of every panel,
-// checked against the outline's writing order (indices 0-based).
+// checked against the outline's writing order (indices 0-based). What decomposition.h promises of
+// a split (the keys of the code, the list of all radicals, the groups of the drawing) is checked
+// for each of them as well.
 
 #include "decomp/decomposer.h"
 #include "decomposer_fixture.h"
+#include "windows/radical_chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tessivo::datagen::test {
 namespace {
@@ -26,14 +33,112 @@
 
 Decomposition run(const InputLoader& loader, const QString& c) { return decompose(loader.load(c), loader); }
 
-void check(const InputLoader& loader, const Expected& e) {
-    const QString c = QString::fromUtf8(e.character);
-    const Decomposition d = run(loader, c);
+std::vector<int> sorted(std::vector<int> strokes) {
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// The keys a glyph lies on in the chart: as a radical of its own, or as a part of a component
+// that the chart always splits the same way (the dots of 兆).
+QString chartKeys(const QString& glyph) {
+    QString keys;
+    for (const chart::Radical& radical : chart::RadicalChart::wubi86().radicals()) {
+        if (radical.glyph == glyph) keys += radical.key;
+        for (const auto& part : radical.parts) {
+            if (part.glyph == glyph) keys += part.key;
+        }
+    }
+    return keys;
+}
+
+// Every panel stands for the letter of the full code at its place.
+void checkKeys(const CharacterInput& input, const Decomposition& d) {
+    const bool radicalChar = d.kind == QStringLiteral("radical-char");
+    int next = 0;
+    for (const auto& p : d.panels) {
+        const int i = next++;
+        if (p.kind == PanelAssignment::Kind::Empty) continue;
+        ASSERT_LT(i, static_cast<int>(input.fullCode.size()));
+        const QChar letter = input.fullCode.at(i);
+        if (p.kind == PanelAssignment::Kind::IdentKey) {
+            EXPECT_TRUE(p.key == letter) << "panel " << i + 1;
+            continue;
+        }
+        // A radical character need not be in the chart itself (孑); its single strokes are.
+        if (radicalChar && i == 0) continue;
+        EXPECT_TRUE(chartKeys(p.glyph).contains(letter))
+            << "panel " << i + 1 << ": " << p.glyph.toStdString() << " is not on " << QString(letter).toStdString();
+    }
+}
+
+// The list of all radicals holds the coded ones in the order of the panels; a character that is
+// not split is its own only radical.
+void checkRadicals(const CharacterInput& input, const Decomposition& d) {
+    if (d.kind != QStringLiteral("general")) {
+        ASSERT_EQ(d.radicals.size(), 1u);
+        EXPECT_EQ(d.radicals.front().strokes.size(), input.strokes.size());
+        return;
+    }
+    auto from = d.radicals.begin();
+    for (const auto& p : d.panels) {
+        if (p.kind != PanelAssignment::Kind::Strokes) continue;
+        from = std::find_if(from, d.radicals.end(), [&p](const PanelAssignment& r) {
+            return r.glyph == p.glyph && sorted(r.strokes) == sorted(p.strokes);
+        });
+        ASSERT_TRUE(from != d.radicals.end()) << panelText(p).toStdString() << " is missing or out of order";
+        ++from;
+    }
+}
+
+// Every stroke is drawn in exactly one group: one group per coded radical (per named stroke of a
+// radical character), and one for whatever is left.
+void checkAtoms(const CharacterInput& input, const Decomposition& d) {
+    std::vector<int> drawn;
+    for (const auto& atom : d.atoms) {
+        EXPECT_FALSE(atom.empty());
+        drawn.insert(drawn.end(), atom.begin(), atom.end());
+    }
+    std::vector<int> all(input.strokes.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted(drawn), all);
+
+    const bool radicalChar = d.kind == QStringLiteral("radical-char");
+    if (!radicalChar && d.kind != QStringLiteral("general")) return;
+    std::size_t groups = 0;
+    std::size_t grouped = 0;
+    bool first = true;
+    for (const auto& p : d.panels) {
+        const bool wholeCharacter = radicalChar && first;
+        first = false;
+        if (wholeCharacter || p.kind != PanelAssignment::Kind::Strokes) continue;
+        const auto same = [&p](const std::vector<int>& atom) { return sorted(atom) == sorted(p.strokes); };
+        EXPECT_EQ(std::count_if(d.atoms.begin(), d.atoms.end(), same), 1) << panelText(p).toStdString();
+        ++groups;
+        grouped += p.strokes.size();
+    }
+    if (grouped < input.strokes.size()) ++groups;
+    EXPECT_EQ(d.atoms.size(), groups);
+}
+
+// What decomposition.h promises of every split that matches its code.
+void checkContract(const CharacterInput& input, const Decomposition& d) {
+    SCOPED_TRACE(describe(input, d).toStdString());
+    checkKeys(input, d);
+    checkRadicals(input, d);
+    checkAtoms(input, d);
+}
+
+// Returns the split it checked, for what a test expects of it beyond the table.
+Decomposition check(const InputLoader& loader, const Expected& e) {
+    const CharacterInput input = loader.load(QString::fromUtf8(e.character));
+    const Decomposition d = decompose(input, loader);
     QStringList got;
     for (const auto& p : d.panels) got << panelText(p);
     EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), std::string(e.panels)) << e.character;
     EXPECT_EQ(d.kind.toStdString(), std::string(e.kind)) << e.character;
     EXPECT_TRUE(d.matchesCode) << e.character;
+    checkContract(input, d);
+    return d;
 }
 
 TEST(DecomposerReal, KeyNamesSingleStrokesAndRadicalCharacters) {
@@ -120,11 +225,17 @@
         {"赞", "丿:0 土:1,2,3 ⺈:4,5 贝:12,13,14,15", "general"},
     };
     for (const auto& e : cases) check(*loader, e);
-    // The dot still belongs to the drawing: it is in the uncoded group.
-    const Decomposition d = run(*loader, QStringLiteral("成"));
-    bool dotDrawn = false;
-    for (const auto& atom : d.atoms) dotDrawn |= std::find(atom.begin(), atom.end(), 5) != atom.end();
-    EXPECT_TRUE(dotDrawn);
+    // The dot still belongs to the drawing: it is the uncoded group, alone, also where an
+    // identification key follows the 又 (茇).
+    const struct {
+        const char* character;
+        int dot;
+    } dots[] = {{"成", 5}, {"我", 6}, {"跋", 11}, {"茇", 7}};
+    for (const auto& e : dots) {
+        const Decomposition d = run(*loader, QString::fromUtf8(e.character));
+        ASSERT_FALSE(d.atoms.empty()) << e.character;
+        EXPECT_EQ(d.atoms.back(), (std::vector<int>{e.dot})) << e.character;
+    }
 }
 
 TEST(DecomposerReal, ComponentsKeepTheirOwnSplitInsideLongCharacters) {
@@ -145,8 +256,8 @@
         {"增", "土:0,1,2 丷:3,4 曾中:5,6,7,8,9,10 日:11,12,13,14", "general"},
     };
     for (const auto& e : cases) {
-        check(*loader, e);
-        EXPECT_EQ(run(*loader, QString::fromUtf8(e.character)).confidence, Confidence::High) << e.character;
+        const Decomposition split = check(*loader, e);
+        EXPECT_EQ(split.confidence, Confidence::High) << e.character;
     }
     // 口 of 喊's 咸 is drawn with the uncoded middle, beside 乙 and the dot.
     const Decomposition d = run(*loader, QStringLiteral("喊"));
@@ -174,8 +285,8 @@
         {"骤", "马:0,1,2 耳:3,4,5,6,7,8 又:9,10 氺:12,13,14,15,16", "general"},
     };
     for (const auto& e : cases) {
-        check(*loader, e);
-        EXPECT_EQ(run(*loader, QString::fromUtf8(e.character)).confidence, Confidence::High) << e.character;
+        const Decomposition split = check(*loader, e);
+        EXPECT_EQ(split.confidence, Confidence::High) << e.character;
     }
 }
 
@@ -209,6 +320,40 @@
     EXPECT_EQ(d.atoms, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
     d = run(*loader, QStringLiteral("十"));
     EXPECT_EQ(d.atoms, (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
+TEST(DecomposerReal, UncodedMiddleRadicalsAreListedInCodingOrder) {
+    TESSIVO_REQUIRE_REAL_DATA();
+    const struct {
+        const char* character;
+        const char* radicals;  // the whole split, space-separated
+    } cases[] = {
+        // Four radicals: the list is the four panels.
+        {"啊", "口:0,1,2 阝:3,4 丁:5,9 口:6,7,8"},
+        {"爽", "大:0,9,10 乂:1,2 乂:3,4 乂:5,6 乂:7,8"},
+        {"愚", "曰:0,1,2,3 冂:4,5 丨:6,7 丶:8 心:9,10,11,12"},
+        {"霈", "雨:0,1,2,3,4,5,6,7 氵:8,9,10 一:11 冂:12,13 丨:14"},
+        {"骤", "马:0,1,2 耳:3,4,5,6,7,8 又:9,10 丿:11 氺:12,13,14,15,16"},
+        // 非 keeps its 刂 between the two 三 inside 匚, as in 匪.
+        {"榧", "木:0,1,2,3 匚:4,13 三:6,7,8 刂:5,9 三:10,11,12"},
+        {"篚", "⺮:0,1,2,3,4,5 匚:6,15 三:8,9,10 刂:7,11 三:12,13,14"},
+        // 肃's 小 before its 刂.
+        {"潇", "氵:0,1,2 艹:3,4,5 彐:6,7,8 小:9,12,13 刂:10,11"},
+        // The 丨 of 𠂤 after the upper コ, though it is written first.
+        {"管", "⺮:0,1,2,3,4,5 宀:6,7,8 コ:10,11 丨:9 コ:12,13"},
+        {"耜", "三:0,1,2 小:3,4,5 コ:7,8 丨:6 コ:9,10"},
+        // 母's two dots after the 一 between them.
+        {"敏", "𠂉:0,1 母框:2,3 一:5 ⺀:4,6 攵:7,8,9,10"},
+    };
+    for (const auto& e : cases) {
+        const Decomposition d = run(*loader, QString::fromUtf8(e.character));
+        QStringList got;
+        for (PanelAssignment radical : d.radicals) {
+            radical.strokes = sorted(radical.strokes);
+            got << panelText(radical);
+        }
+        EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), std::string(e.radicals)) << e.character;
+    }
 }
 
 TEST(DecomposerReal, ChartVariantsAndNoAnswerTypedInPerCharacter) {
@@ -242,23 +387,31 @@
     EXPECT_EQ(yan.fullCode, QStringLiteral("auko"));
     EXPECT_TRUE(d.matchesCode) << describe(yan, d).toStdString();
     EXPECT_EQ(describe(yan, d), QStringLiteral("燕 auko: 廿:0,1,2,3 丬:7,8,9 口:4,5,6 灬:12,13,14,15"));
+    checkContract(yan, d);
     EXPECT_NE(d.confidence, Confidence::High);
 }
 
 TEST(DecomposerReal, AmbiguousSplitsAreNotRatedHigh) {
     TESSIVO_REQUIRE_REAL_DATA();
     // 重: 土 written 丨一一 under 曰; several splits fit the code nearly as well.
-    const Decomposition d = run(*loader, QStringLiteral("重"));
-    EXPECT_TRUE(d.matchesCode);
-    EXPECT_NE(d.confidence, Confidence::High);
+    const CharacterInput zhongInput = loader->load(QStringLiteral("重"));
+    const Decomposition zhong = decompose(zhongInput, *loader);
+    EXPECT_TRUE(zhong.matchesCode);
+    EXPECT_NE(zhong.confidence, Confidence::High);
+    checkContract(zhongInput, zhong);
     // 彘: the outline and the stroke table disagree over most of 矢, and even the best split fits
     // badly; its lead over the next says little.
-    const Decomposition zhi = run(*loader, QStringLiteral("彘"));
+    const CharacterInput zhiInput = loader->load(QStringLiteral("彘"));
+    const Decomposition zhi = decompose(zhiInput, *loader);
     EXPECT_TRUE(zhi.matchesCode);
     EXPECT_NE(zhi.confidence, Confidence::High);
+    checkContract(zhiInput, zhi);
     // 翰: the outline writes 人 in among the strokes of 羽, so a coded radical spans strokes far
-    // apart that it does not wrap.
-    EXPECT_NE(run(*loader, QStringLiteral("翰")).confidence, Confidence::High);
+    // apart that it does not wrap. However doubtful the split, the drawing has every stroke once.
+    const CharacterInput hanInput = loader->load(QStringLiteral("翰"));
+    const Decomposition han = decompose(hanInput, *loader);
+    EXPECT_NE(han.confidence, Confidence::High);
+    checkAtoms(hanInput, han);
 }
 
 TEST(DecomposerReal, EveryStrokeOfACodedRadicalIsItsOwnShape) {
@@ -297,8 +450,8 @@
         {"耜", "三:0,1,2 小:3,4,5 コ:7,8 コ:9,10", "general"},
     };
     for (const auto& e : hidden) {
-        check(*loader, e);
-        EXPECT_EQ(run(*loader, QString::fromUtf8(e.character)).confidence, Confidence::Medium) << e.character;
+        const Decomposition split = check(*loader, e);
+        EXPECT_EQ(split.confidence, Confidence::Medium) << e.character;
     }
     // Where the 丨 is coded (官), or the uncoded radical also reaches past the third one (母's two
     // dots around its 一 in 敏), nothing is hidden ahead of the code.
@@ -307,8 +460,8 @@
         {"敏", "𠂉:0,1 母框:2,3 一:5 攵:7,8,9,10", "general"},
     };
     for (const auto& e : shown) {
-        check(*loader, e);
-        EXPECT_EQ(run(*loader, QString::fromUtf8(e.character)).confidence, Confidence::High) << e.character;
+        const Decomposition split = check(*loader, e);
+        EXPECT_EQ(split.confidence, Confidence::High) << e.character;
     }
 }
 
